When a control file holds an item that its check refuses, the failure often carries only its fixed message. A key length of 0 gives the bad key length failure without the key or the value, while a length that does not fit its type names both. An empty file name, a refused type, order, drive or print level, key lengths that add up to too much and a 51st key are just as bare.

The diagnostic of each of these failures should say which value was refused and what is accepted, readable on one line whatever bytes the item holds. Failure kinds, screen messages and item numbers stay as they are.

The checks on the control file's items fall into two groups. Two of them, the ones that compare a key's length with what its type allows, throw `Failure` with a context that names the key, its length and the type. The others go through `check`, which takes a bool and a `FailureKind` and throws `Failure(failure)` with nothing else, or they throw directly with the kind alone. For those, the default empty context is all that reaches the diagnostic.

The inconsistency shows best within one kind. `bad_key_length` has three sources: a length below 1, a length different from `required_length`, and a length above `longest_length`. The second and third explain themselves, but the first does not. Someone with a dozen keys in a control file learns from two of these which key is wrong, and from the third only that some key length is bad. The item number helps, but turning an item number into a key means counting items by hand.

Two of the bare failures are worse, because their kinds are general. When the summed key length passes 32767, the kind is `overflow`, and when a 51st key arrives, it is `illegal_function_call`. Neither text says anything about sort keys. In the first case, the item being read is a perfectly good type, so a user who looks at that item finds nothing wrong with it.

`Failure` already has the place for this. Its constructor takes a context string, which goes into the standard-error line and is separate from the screen message that `message()` takes from the kind. Filling the context therefore leaves the kind and the screen text alone. The item is marked on the way out, by the `rethrow_at_item` call in `read_control_file`, and I neither add an item read nor move a check past one, so the marked numbers stay the same.

The first idea the code suggests is a third parameter on `check` for the context. I decide against it, because the argument would be built on every call, including the passing ones, and most of these contexts need several concatenations. It would also read oddly beside the two length checks that already use `if` and `throw Failure(...)`. Writing the remaining checks in that same form builds the text only on failure and leaves one style in the function. `check` then has no users, so it goes.

Another possibility is to add the context in one place, in the catch block, from the last item read. That block knows only the item number. It has neither the value nor the limit that was broken, and it would have to work out again which check had failed. The point of the throw is the one place where the value, the key number and the accepted range are all at hand.

Key failures share a beginning, such as "key 3 has length 0". Three throws need it now, so I give it a small helper, `key_has`, and let the two existing length messages use it as well. Their wording comes out exactly as before: "key ", the number, " has length ", the length, and then ", but type " with the rest. Any test that compares those two texts should still pass.

Texts from the file need care. A line item can hold any byte that the reader lets through, including control characters, and the diagnostic should remain one readable line. `quoted_item_text` puts the text in quotes, so that a trailing blank becomes noticeable, and writes every byte outside 32 to 126 as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so an escape in the output can only have come from the function itself. Only the first 40 bytes are quoted, and a longer text is followed by its full size, since a missing line end can make a whole paragraph arrive as one type or drive.

Take a first key with length 0. Under the present lines `check(key.length >= 1, FailureKind::bad_key_length)` throws with an empty context. Under the new lines the condition `key.length < 1` holds for the same value, and the context is "key 1 has length 0, but a key needs at least 1 byte". A length of 1 passes both ways, and a negative length is refused both ways, now with its sign in the text.

The print level is the case where the value alone would mislead. The text "4.6" is rounded to 5 before the range check, so it fails with `illegal_print_level` today. A message saying that the print level is 5 would confuse someone who wrote 4.6, and the text alone would leave the refusal to be guessed at. So I keep the item's text in a variable and give both: the print level is "4.6", read as 5, but must be from 1 to 4. A text without digits converts to 0 and is shown in the same way, which makes a misplaced line easy to recognise.

For the sum, suppose the earlier keys take 32000 bytes of a sort entry and the next one adds 1000. `total_key_length` becomes 33000 and the failure is `overflow`, as it is now. The context then says that this key brings the sort keys to 33000 bytes and that at most 32767 are allowed. I word it as bytes of the keys together, because `encoded_length` is what is added, and for some types that is not the length written in the file.

The type, order and drive checks parse a temporary string today, so the text is gone by the time the check fails. Each needs a named variable that outlives the parse. This also keeps the order of events: the item is read, then parsed, then refused, and nothing is read in between. An empty order is still accepted, so the order message lists it next to A and D. The 51st key is still refused only after its order has been accepted, so a bad order on that key keeps its own failure kind.

A number too large for 16 bits probably fails inside its conversion, before it reaches any of these checks, so I leave what that failure says to the conversion. There is one thing to check outside this code: `src/control/notes.cpp` tries the same type, order and drive functions on trimmed text, so it probably prints hints about near misses. Those hints and the new contexts should complement each other, but the combined output is worth reading once. Any test that compares a whole standard-error line for one of these bare failures would also have to be looked at.

Tests should pin the context for a key length of 0 on a key other than the first, so that the key number is proved as well, and for a print level of "4.6" with both its text and its number. A type holding a control byte and a quote should come out escaped. Texts of 40 and 41 bytes settle the cut: the first is quoted whole, the second is shortened and followed by its size. Beside each of these, the kind and the marked item should be asserted, since those are what must not move.

@@ -152,8 +152,35 @@
   std::uint32_t item_ = 0;
 };
 
-void check(bool passed, FailureKind failure) {
-  if (!passed) throw Failure(failure);
+// The most bytes of an item's text that a diagnostic quotes.
+constexpr std::size_t longest_quoted_text = 40;
+
+// An item's text in quotes for a diagnostic, on one line whatever bytes it holds: a byte that is
+// not printable ASCII, a quote and a backslash are written as \x and two hexadecimal digits. A long
+// text is cut and followed by its size.
+std::string quoted_item_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string quoted_text = "\"";
+  for (const char c : text.substr(0, longest_quoted_text)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      quoted_text += c;
+    } else {
+      quoted_text += "\\x";
+      quoted_text += hex_digits[code / 16];
+      quoted_text += hex_digits[code % 16];
+    }
+  }
+  quoted_text += '"';
+  if (text.size() > longest_quoted_text) {
+    quoted_text += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted_text;
+}
+
+// How the diagnostic of a refused key begins, e.g. "key 3 has length 0".
+std::string key_has(std::size_t key_number, const char* what, const std::string& value) {
+  return "key " + std::to_string(key_number) + " has " + what + " " + value;
 }
 
 // Reads the key list up to its closing start of 0.
@@ -168,11 +195,19 @@
     if (key.start == 0) return;
 
     key.length = items.integer(ControlItemKind::key_length, key_number);
-    check(key.length >= 1, FailureKind::bad_key_length);
-
-    const std::optional<TypeMeaning> type =
-        parse_type_text(items.line(ControlItemKind::key_type, key_number));
-    check(type.has_value(), FailureKind::illegal_type);
+    if (key.length < 1) {
+      throw Failure(FailureKind::bad_key_length,
+                    key_has(k, "length", std::to_string(key.length)) +
+                        ", but a key needs at least 1 byte");
+    }
+
+    const std::string type_text = items.line(ControlItemKind::key_type, key_number);
+    const std::optional<TypeMeaning> type = parse_type_text(type_text);
+    if (!type.has_value()) {
+      throw Failure(FailureKind::illegal_type,
+                    key_has(k, "type", quoted_item_text(type_text)) +
+                        ", but the types are I, O, N, C, PD, ZD and binary types such as <i4");
+    }
     key.type = type->type;
     key.byte_order = type->byte_order;
     // A 0 in required_length or longest_length means that the type sets no such limit. Both checks
@@ -180,27 +215,40 @@
     // item 6, not the length's item 5.
     if (type->required_length != 0 && key.length != type->required_length) {
       throw Failure(FailureKind::bad_key_length,
-                    "key " + std::to_string(k) + " has length " + std::to_string(key.length) +
-                        ", but type " +
+                    key_has(k, "length", std::to_string(key.length)) + ", but type " +
                         key_type_name(key.type, key.byte_order, type->required_length) +
                         " needs length " + std::to_string(type->required_length));
     }
     if (type->longest_length != 0 && key.length > type->longest_length) {
       throw Failure(FailureKind::bad_key_length,
-                    "key " + std::to_string(k) + " has length " + std::to_string(key.length) +
-                        ", but type " + key_type_name(key) + " takes a length from 1 to " +
+                    key_has(k, "length", std::to_string(key.length)) + ", but type " +
+                        key_type_name(key) + " takes a length from 1 to " +
                         std::to_string(type->longest_length));
     }
 
     total_key_length += encoded_length(key);
-    if (total_key_length > 32767) throw Failure(FailureKind::overflow);
+    // The item read last is this key's type, which may be faultless, so the text names the sum.
+    if (total_key_length > 32767) {
+      throw Failure(FailureKind::overflow,
+                    "key " + std::to_string(k) + " brings the sort keys to " +
+                        std::to_string(total_key_length) +
+                        " bytes, but together they may take at most 32767");
+    }
     table.total_key_length = static_cast<std::int16_t>(total_key_length);
 
-    const std::optional<char> order =
-        order_byte_from_text(items.line(ControlItemKind::key_order, key_number));
-    check(order.has_value(), FailureKind::incorrect_sort_order);
+    const std::string order_text = items.line(ControlItemKind::key_order, key_number);
+    const std::optional<char> order = order_byte_from_text(order_text);
+    if (!order.has_value()) {
+      throw Failure(FailureKind::incorrect_sort_order,
+                    key_has(k, "order", quoted_item_text(order_text)) +
+                        ", but an order is A, D or empty");
+    }
     // The order string has 50 bytes: there is no place for a 51st key's order.
-    if (k > KeyTable::max_keys) throw Failure(FailureKind::illegal_function_call);
+    if (k > KeyTable::max_keys) {
+      throw Failure(FailureKind::illegal_function_call,
+                    "key " + std::to_string(k) + " is one too many: a control file gives at most " +
+                        std::to_string(KeyTable::max_keys) + " keys");
+    }
     if (*order != '\0') table.order_string[k - 1] = *order;
     table.keys.push_back(key);
   }
@@ -215,24 +263,41 @@
     ControlValues values;
 
     values.input_file_name = items.line(ControlItemKind::input_file_name);
-    check(!values.input_file_name.empty(), FailureKind::bad_input_file);
+    if (values.input_file_name.empty()) {
+      throw Failure(FailureKind::bad_input_file, "the input file name is empty");
+    }
 
     values.record_length = items.integer(ControlItemKind::record_length);
-    check(values.record_length >= 1, FailureKind::bad_record_length);
+    if (values.record_length < 1) {
+      throw Failure(FailureKind::bad_record_length,
+                    "the record length is " + std::to_string(values.record_length) +
+                        ", but must be at least 1");
+    }
 
     values.output_file_name = items.line(ControlItemKind::output_file_name);
-    check(!values.output_file_name.empty(), FailureKind::bad_output_file);
+    if (values.output_file_name.empty()) {
+      throw Failure(FailureKind::bad_output_file, "the output file name is empty");
+    }
 
     read_key_list(items, values.key_table);
 
-    const std::optional<char> drive =
-        drive_letter_from_text(items.line(ControlItemKind::work_drive));
-    check(drive.has_value(), FailureKind::illegal_drive);
-
-    // Rounded before the range check, so the bounds 1 and 4 apply to the rounded number.
-    values.print_level =
-        round_to_int16(convert_number_text(items.line(ControlItemKind::print_level)));
-    check(values.print_level >= 1 && values.print_level <= 4, FailureKind::illegal_print_level);
+    const std::string drive_text = items.line(ControlItemKind::work_drive);
+    const std::optional<char> drive = drive_letter_from_text(drive_text);
+    if (!drive.has_value()) {
+      throw Failure(FailureKind::illegal_drive,
+                    "the work drive is " + quoted_item_text(drive_text) +
+                        ", but must be a single letter from A to Z");
+    }
+
+    // Rounded before the range check, so the bounds 1 and 4 apply to the rounded number. A failure
+    // gives the text as well as that number: "4.6" is refused as 5.
+    const std::string print_level_text = items.line(ControlItemKind::print_level);
+    values.print_level = round_to_int16(convert_number_text(print_level_text));
+    if (values.print_level < 1 || values.print_level > 4) {
+      throw Failure(FailureKind::illegal_print_level,
+                    "the print level is " + quoted_item_text(print_level_text) + ", read as " +
+                        std::to_string(values.print_level) + ", but must be from 1 to 4");
+    }
 
     // Asked for while the file is still open. The close stays inside the try, so a failure there
     // is marked with the last item, the print level.
